Each option of the command line is described twice: once where it is parsed and once, by hand, in the `--help` text. The two bare flags, `--headless` and `--write-bytewise`, are handled in a third place. Nothing keeps these in step, so an option can be added or renamed while `--help` says nothing of it or still shows the old name. Please make a single description of each option serve both parsing and its entry in the `--help` option lists. The printed help, the accepted command lines and the error messages must stay exactly as they are.

An option's knowledge is spread over three places today. `ValueOptions()` maps the name of each option that takes a value to a setter. `ParseCommandLine` compares `arg` with `--write-bytewise` and `--headless` by hand before it consults that map. `UsageText` then repeats every one of those names inside a raw string, together with the value's placeholder and a description.

The weakness is that no code ties the three together. A new entry in the map parses correctly even if nobody touches the raw string, and a renamed option leaves its old name in the help. The compiler cannot notice either mistake, and a test only would if someone thought to write one for that very option.

I want one record per option that holds everything about it: its name, the placeholder of its value, the part of the help it belongs to, its description and its setter. The parser looks options up in that list, and the help text walks the same list. An option that parses then appears in `--help` without any further step, under the same name.

A smaller remedy would be to keep the map and add a test that searches the help text for each name. That would find a missing name, but the duplicate text would remain, and so would the separate branches for the bare flags. The map also lives in an anonymous namespace, so a test could not iterate over it without a new declaration in the header.

The container has to change as well. `std::map` iterates in the order of its keys, which would print `--depth` first, whereas the help starts with `--plugin`. A `std::vector` keeps the order in which the entries are written, and that order can simply be the order of the help. Lookup becomes a linear scan, which is irrelevant for thirteen options and a handful of arguments. The `<map>` include goes away, and the header already brings in `<vector>`.

The help has two option lists, the general one and the one headed by the faults to inject. A small `Section` enum in each record says which list it belongs to. Two separate vectors would also work, but then the parser would have to search both, and the single list is the point of the exercise. The text before, between and after the lists stays in raw strings, because it is prose that belongs to no single option.

The layout of the lists follows a simple rule. Each entry starts with two spaces, the name and, if there is one, the placeholder, and the description starts after 24 characters. For `--plugin PATH` the head is 15 characters long, so nine spaces follow it. For `--destroy-mid-stream N` the head is exactly 24 characters long, which leaves no room for a space, so the description begins on the next line after 24 spaces. Comparing the head with strictly less than 24 therefore reproduces both cases as they are printed now.

Some descriptions run over two lines, such as those of `--messages` and `--destroy-mid-stream`. I keep the line break in the description as `\n` and let the rendering add the indentation after it. Automatic wrapping would be more general, but it could break the lines at other places than today, and the output has to stay identical to the last byte.

The blank lines around the lists need care, because a raw string that opens with a line break contributes that newline. The first string must end with the empty line before `--plugin`, while the strings that start the faults heading and the script section each supply their own empty line through the newline right after the opening parenthesis. Every rendered entry ends with one newline, so exactly one blank line separates the parts, as before.

The bare flags are the delicate part of the parser. They are matched against the whole argument today, before the split at `=`. Once they are in the common list, `--headless=1` is split into the name `--headless` and the value `1`, and the lookup finds a record. Accepting it would be a new behaviour, and swallowing the value silently would be worse. An empty placeholder marks a bare flag, and a flag that comes with a value skips the setter, so the argument reaches the existing check and is still reported as `unknown option '--headless=1'`.

The same holds for `--headless=`, where the value is present but empty. The condition asks whether the optional holds anything, not whether the text is non-empty, so this form remains an error too. A plain `--headless` has no value, and it must not consume the next argument. For the arguments `--headless a.jpg`, the present code sets `headless` and then keeps `a.jpg` as a file. The new code sees a flag without a value, leaves `i` alone, calls the setter with an empty string and arrives at the same result.

Options with a value keep their path. For `--depth 8`, the name has no `=`, the optional is empty, and the next argument is taken, so the setter receives `8` both before and after. With `--depth` as the last argument, the message is still `--depth needs a value`. The setters that check their values keep their checks and their texts, because only the data in front of them changes.

The comment above `ParseCommandLine` says that the bare flags are matched before the split and that the lookup does not find `--headless`. Both statements become false, so the comment has to explain the new reason for the same outcome. The comment in `UsageText` also needs adjusting, since the text is no longer one raw string. Callers are not affected: the main program prints `UsageText()` to standard output and passes its arguments to `ParseCommandLine`, and both signatures stay the same.

A test should pin the help text around the delicate spots: the `--plugin` line, the two lines of `--messages`, the line break after `--destroy-mid-stream N`, and the single blank line before each heading. For the parser, I would check that `--headless` and `--write-bytewise` before a file set their fields and keep the file, and that `--headless=1` and `--headless=` both throw `UsageError`. A comparison of the complete help text with a stored copy would be the strongest check that nothing moves.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <functional>
-#include <map>
 
 namespace nphost {
 namespace {
@@ -36,42 +35,75 @@
 
 using Setter = std::function<void(const std::string& value, Options& options)>;
 
-// Options that take a value.
-const std::map<std::string, Setter>& ValueOptions() {
-  // Built once, on the first call, and shared by every later parse. Each setter checks its own
+// The list of the usage text that an option belongs to.
+enum class Section { kRun, kFaults };
+
+// All there is to know of one option, for the parser and the usage text alike.
+struct OptionSpec {
+  std::string name;
+  std::string argument;  // the value as the usage text names it; empty: a bare flag
+  Section section;
+  std::string help;  // '\n' continues the description on a further line
+  Setter set;        // a bare flag's is called with an empty value
+};
+
+// Every option but --help, in the order of the usage text.
+const std::vector<OptionSpec>& AllOptions() {
+  // Built once, on the first call, and shared by every later one. Each setter checks its own
   // value and throws UsageError for a bad one.
-  static const std::map<std::string, Setter> kOptions = {
-      {"--plugin", [](const std::string& v, Options& o) { o.plugin = v; }},
-      {"--mode",
+  static const std::vector<OptionSpec> kOptions = {
+      {"--plugin", "PATH", Section::kRun,
+       "the plug-in module (default: NPZELVW.DLL beside nphost)",
+       [](const std::string& v, Options& o) { o.plugin = v; }},
+      {"--mode", "full|embed", Section::kRun, "how a single image opens (default full)",
        [](const std::string& v, Options& o) {
          if (v != "full" && v != "embed")
            throw UsageError("--mode takes full or embed, not '" + v + "'");
          // "embed" clears fullPage, so the last --mode given decides how a single image opens.
          o.fullPage = v == "full";
        }},
-      {"--size", ParseSize},
-      {"--depth",
+      {"--size", "WxH", Section::kRun, "outer size of each plug-in window (default 800x600)",
+       ParseSize},
+      {"--depth", "24|8", Section::kRun,
+       "the screen: true colour, or 256 colours with a colour table",
        [](const std::string& v, Options& o) {
          if (v != "24" && v != "8") throw UsageError("--depth takes 24 or 8, not '" + v + "'");
          // Only the exact strings "24" and "8" pass the check above, so "08" or "24 " is refused.
          o.depth = v == "8" ? 8 : 24;
        }},
-      {"--script", [](const std::string& v, Options& o) { o.script = v; }},
-      {"--screenshot", [](const std::string& v, Options& o) { o.screenshot = v; }},
-      {"--messages", [](const std::string& v, Options& o) { o.messages = v; }},
-      {"--windir", [](const std::string& v, Options& o) { o.windir = v; }},
-      {"--fail-memalloc",
+      {"--script", "FILE", Section::kRun,
+       "events to play once the page is shown ('-': standard input)",
+       [](const std::string& v, Options& o) { o.script = v; }},
+      {"--screenshot", "PNG", Section::kRun,
+       "write each window's plug-ins, with their scroll bars, at the end",
+       [](const std::string& v, Options& o) { o.screenshot = v; }},
+      {"--messages", "FILE", Section::kRun,
+       "write every message box, menu, dialog, print job and status\n"
+       "line as one JSON object a line",
+       [](const std::string& v, Options& o) { o.messages = v; }},
+      {"--windir", "DIR", Section::kRun,
+       "the Windows directory for this run (created when missing)",
+       [](const std::string& v, Options& o) { o.windir = v; }},
+      {"--headless", "", Section::kRun, "off-screen even when a display is there",
+       [](const std::string&, Options& o) { o.headless = true; }},
+      {"--fail-memalloc", "N", Section::kFaults,
+       "the Nth call of NPN_MemAlloc (from 1) returns null",
        [](const std::string& v, Options& o) {
          // Values start at 1 because 0 in Faults means no fault is injected.
          o.faults.failMemAlloc =
              static_cast<unsigned long>(ParseNumber("--fail-memalloc", v, 1, 1000000000));
        }},
-      {"--fail-startpage",
+      {"--fail-startpage", "N", Section::kFaults,
+       "the Nth StartPage of the printer (from 1) fails",
        [](const std::string& v, Options& o) {
          o.faults.failStartPage =
              static_cast<unsigned long>(ParseNumber("--fail-startpage", v, 1, 1000000));
        }},
-      {"--destroy-mid-stream",
+      {"--write-bytewise", "", Section::kFaults, "deliver every stream one byte per NPP_Write",
+       [](const std::string&, Options& o) { o.faults.bytewise = true; }},
+      {"--destroy-mid-stream", "N", Section::kFaults,
+       "destroy instance N after its first NPP_Write\n"
+       "(NPP_DestroyStream with NPRES_USER_BREAK, then NPP_Destroy)",
        [](const std::string& v, Options& o) {
          o.faults.destroyMidStream =
              static_cast<int>(ParseNumber("--destroy-mid-stream", v, 1, 1000000));
@@ -80,11 +112,37 @@
   return kOptions;
 }
 
+// The option of that exact name, or null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : AllOptions()) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Adds the options of one section to the usage text, their descriptions aligned in one column. An
+// option that leaves no space before that column has its description start on the next line.
+void AppendOptions(Section section, std::string& text) {
+  const std::string indent(24, ' ');
+  for (const OptionSpec& option : AllOptions()) {
+    if (option.section != section) continue;
+    std::string head = "  " + option.name;
+    if (!option.argument.empty()) head += " " + option.argument;
+    text += head;
+    text += head.size() < indent.size() ? indent.substr(head.size()) : "\n" + indent;
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text += indent;
+    }
+    text += '\n';
+  }
+}
+
 }  // namespace
 
 // Walks args in order. A later copy of an option overwrites the earlier one, and files keep their
-// command-line order. The two bare flags are matched before any '=' split, so "--headless=1"
-// reaches the option lookup as "--headless", is not found there, and is reported as unknown.
+// command-line order. A bare flag takes no value, so "--headless=1" is reported as unknown even
+// though the option lookup finds "--headless".
 Options ParseCommandLine(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -95,14 +153,6 @@
       options.help = true;
       return options;
     }
-    if (arg == "--write-bytewise") {
-      options.faults.bytewise = true;
-      continue;
-    }
-    if (arg == "--headless") {
-      options.headless = true;
-      continue;
-    }
     std::string name = arg;
     std::optional<std::string> value;
     const std::size_t equals = arg.find('=');
@@ -112,15 +162,16 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    const auto option = ValueOptions().find(name);
-    if (option != ValueOptions().end()) {
-      if (!value) {
+    const OptionSpec* option = FindOption(name);
+    const bool flag = option != nullptr && option->argument.empty();
+    if (option != nullptr && !(flag && value)) {
+      if (!flag && !value) {
         if (i + 1 == args.size()) throw UsageError(name + " needs a value");
         // The next argument is taken as the value as it stands, even if it starts with '-':
         // "--plugin --headless" sets the plugin path to "--headless".
         value = args[++i];
       }
-      option->second(*value, options);
+      option->set(value.value_or(""), options);
       continue;
     }
     // A lone "-" is not an option: it falls through and is kept as a file name.
@@ -133,9 +184,9 @@
 }
 
 std::string UsageText() {
-  // A raw string literal, so the text is printed exactly as written, including the trailing
-  // newline.
-  return R"(Usage: nphost [options] FILE...
+  // Raw string literals, so the text around the two option lists is printed exactly as written,
+  // including the trailing newline.
+  std::string text = R"(Usage: nphost [options] FILE...
 Plays the browser for a plug-in module: loads it, opens FILE in it and plays a script.
 FILE is an image (.jpg .jpeg .jpe .tif .tiff), opened full-page, or an .html/.htm
 page, which opens one embedded instance per <embed> or <img> of a registered type.
@@ -149,25 +200,13 @@
 unanswered), and closing the last window ends the run. A window's screenshot is
 written as it closes. Without a display, or with --headless, the run is off-screen.
 
-  --plugin PATH         the plug-in module (default: NPZELVW.DLL beside nphost)
-  --mode full|embed     how a single image opens (default full)
-  --size WxH            outer size of each plug-in window (default 800x600)
-  --depth 24|8          the screen: true colour, or 256 colours with a colour table
-  --script FILE         events to play once the page is shown ('-': standard input)
-  --screenshot PNG      write each window's plug-ins, with their scroll bars, at the end
-  --messages FILE       write every message box, menu, dialog, print job and status
-                        line as one JSON object a line
-  --windir DIR          the Windows directory for this run (created when missing)
-  --headless            off-screen even when a display is there
-
+)";
+  AppendOptions(Section::kRun, text);
+  text += R"(
 Faults to inject, for tests of the plug-in's error paths:
-  --fail-memalloc N     the Nth call of NPN_MemAlloc (from 1) returns null
-  --fail-startpage N    the Nth StartPage of the printer (from 1) fails
-  --write-bytewise      deliver every stream one byte per NPP_Write
-  --destroy-mid-stream N
-                        destroy instance N after its first NPP_Write
-                        (NPP_DestroyStream with NPRES_USER_BREAK, then NPP_Destroy)
-
+)";
+  AppendOptions(Section::kFaults, text);
+  text += R"(
 Script lines (each for the current instance; blank lines and # comments ignored):
   instance N                 later lines go to instance N (from 1, in page order,
                                counted on across the windows)
@@ -186,6 +225,7 @@
 Exit status: 0 when the page was shown, 1 when the module could not be loaded or
 initialised, 2 for a bad command line or script line.
 )";
+  return text;
 }
 
 }  // namespace nphost
